In the flat look, a spin box whose value is at its maximum or minimum still draws both arrows as if they worked. Grey out the arrow for a direction the spin box reports it cannot step in, so that users see the limit before clicking.

For each of the two spin box parts, the present code insets the arrow's rectangle and passes it to `QProxyStyle::drawPrimitive`. The direction only decides the part's rectangle and the choice between `PE_IndicatorArrowUp` and `PE_IndicatorArrowDown`. Nothing there looks at whether a step that way is possible, although Qt already reports it in the `stepEnabled` field of `QStyleOptionSpinBox`. The flat drawing simply ignores that field.

I will read `stepEnabled` through a `qstyleoption_cast` in a small helper, `CanStep`, and adjust the arrow's own option just before it is drawn. Comparing value and range on the widget would be worse: it would tie the style to particular widget classes and would have to handle wrapping again, which Qt already takes into account. The arrow itself is drawn by the base style, and base styles differ in how they pick its colour: some probably test `State_Enabled`, others just take a colour from the palette. So I clear the state flag and also switch the arrow's palette to the Disabled group. Both changes touch only `arrow`, and the separator line is already painted by then, so it keeps its colour.

Take a spin box with range 0 to 10, no wrapping and value 10. Qt reports only `StepDownEnabled`. Today both arrows go out without any sign of the limit; with the change the up arrow is drawn disabled and the down arrow is as before. At value 5 both flags are set and nothing changes. With wrapping on, both directions remain available at 10, so neither arrow is greyed.

A read-only spin box reports no steps at all, so both of its arrows turn grey, which is right because clicking them does nothing. If the option is not a `QStyleOptionSpinBox`, the cast gives null and `CanStep` returns true, so the arrows stay as they are today. A test should render a spin box at its minimum, in the middle and at its maximum, and compare the arrow areas; a wrapping spin box at its maximum should match the middle one there.

@@ -20,6 +20,17 @@
                                     QPointF(r.left() + r.width() * 0.4, r.bottom()),
                                     QPointF(r.right(), r.top())});
     painter->restore();
+}
+
+// True when the spin box can still step in the direction of part, SC_SpinBoxUp or SC_SpinBoxDown.
+// An option that does not describe a spin box counts as able to step both ways.
+bool CanStep(const QStyleOptionComplex* option, QStyle::SubControl part) {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (!spin)
+        return true;
+    return spin->stepEnabled.testFlag(part == QStyle::SC_SpinBoxUp
+                                          ? QAbstractSpinBox::StepUpEnabled
+                                          : QAbstractSpinBox::StepDownEnabled);
 }
 
 } // namespace
@@ -179,6 +190,12 @@
             painter->drawLine(arrow.rect.topLeft(), arrow.rect.bottomLeft());
             painter->restore();
             arrow.rect.adjust(2, 1, -2, -1);
+            // The arrow of a direction with no step left is drawn disabled. A base style may take
+            // that from the state or from the palette, so both are set.
+            if (!CanStep(option, part)) {
+                arrow.state &= ~State_Enabled;
+                arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+            }
             QProxyStyle::drawPrimitive(part == SC_SpinBoxUp ? PE_IndicatorArrowUp
                                                             : PE_IndicatorArrowDown,
                                        &arrow, painter, widget);
